When the built-in sample archive text is wrong, its test says too little about where. A bad line ending or odd indentation is reported only as a byte offset or as two unequal counts, and a final line break can be misread as odd indentation depending on the text's length. A missing profile link, section or item is followed by lookups that assume it exists. Failures should identify the offending line and show it, a closing line break should count as no indentation, and missing entries should end the test with a clear failure.

SAMPLE_ARCHIVE_TEXT is one long JSON document with CR LF line ends and two-space indentation, and it is stored as it stands when the resource folder has no sample. Anyone who breaks it will do so by editing one line of that text, so the most useful thing the test can report is which line that is. At present the loop over line feeds prints only a byte offset, for both a missing CR and an odd indentation. Finding byte 2,000 in a literal that also holds multi-byte characters is slow work.

The check for a stray CR says even less. It compares the number of CRs with the number of line feeds and prints two numbers. For the text `{\r\n  "a": 1,\r  "b": 2\r\n}` the counts are 3 and 2, which proves that a CR stands alone but not where. I want a pass over the CRs that requires a line feed after each one and reports the position. For this input it names byte 12 on line 2. That pass is safe for a correct text: if every line feed has its own CR before it and the counts are equal, every CR is followed by a line feed. The count comparison stays as it is.

The indentation check also has a real fault. It subtracts `at + 1` from the result of `find_first_not_of` without considering `std::string::npos`. If the text ends with a line feed, the search finds nothing and the subtraction works on the largest `std::size_t` value. Take `{\r\n}\r\n`, which is 6 bytes long with its last line feed at byte 5. The present expression gives `npos` minus 6, which is odd, so the test complains of odd indentation although no spaces follow. With an odd total length the same situation passes by luck. Limiting the search result to `text.size()` gives 6 minus 6, so the indentation is 0 whatever the length is.

I prefer that limit to skipping the check when nothing is found. Skipping would let a text that ends in an odd run of spaces through, whereas the limit still counts those spaces. Ordinary lines give the same count as today, because their first non-space byte lies before the end of the text.

To identify a line, a small local helper is enough, since three checks need the same description. It counts the line feeds before the given byte, finds where the line starts and ends, and quotes the content. A line feed must belong to the line that it ends, so the backward search has to start one byte earlier. The helper must also accept a position equal to the text's size, because the indentation check passes that when the text ends with a line feed. It should write a CR as a visible `\r`, since a raw one can make a terminal overwrite the message. For `{\r\n   "a": 1\r\n}` the present message is "odd indentation after byte 2". The new one adds that there are 3 spaces and quotes line 2.

The JSON checks have a different weakness. `sample["profile"]["links"][1]` is read without first checking that two links exist, and the subscript on a const `Json` is probably not range-checked, so a missing link could crash the test instead of failing it. Asserting a size of at least 2 first, with the links serialized in the message, turns that into a readable failure. I ask for at least 2 and not exactly 2, because the present checks say nothing about further links.

The comparison of `sections` has the same problem one step later. It is an `EXPECT_EQ`, so after a mismatch the test goes on to read entries such as item 3 of section 6 and item 2 of section 7. Each string in `sections` includes the section's item count, so making this comparison fatal protects both the section indexes and the item indexes. Separate size checks before each lookup would only repeat it.

A fatal comparison does have a cost: whatever follows it is not reported after a mismatch. The item lookups depend on it, but the `customSectionTypes` check does not, so that check should run before either of the new fatal checks. Its expected value stays an empty array. The new conditions follow from what the test already requires of a correct sample, so such a sample should still pass, and no existing check is dropped.

@@ -17,16 +17,40 @@
 namespace kestrova {
 namespace {
 
+// Names the line that holds byte `at`, counted from 1, and quotes it with each CR made visible.
+std::string describeLine(const std::string& text, std::size_t at) {
+    const auto number = std::count(text.data(), text.data() + at, '\n') + 1;
+    // A line feed belongs to the line it ends, so the search for the start begins before `at`.
+    // On the first line it finds nothing, and npos + 1 wraps to 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string quoted;
+    for (const char ch : text.substr(start, end - start)) {
+        quoted += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    }
+    return "line " + std::to_string(number) + " \"" + quoted + "\"";
+}
+
 TEST(SampleArchiveText, IsTwoSpaceJsonWithCrLfLinesAndTheEightSections) {
     const std::string text(SAMPLE_ARCHIVE_TEXT);
     std::size_t lineFeeds = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         ++lineFeeds;
         // The at > 0 check keeps text[at - 1] in range for a line feed at the very start.
-        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "line feed without CR at byte " << at;
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r')
+            << "line feed without CR at byte " << at << ", " << describeLine(text, at);
         // Counts the spaces that open the next line; a line starting with other text counts zero.
-        const std::size_t indent = text.find_first_not_of(' ', at + 1) - (at + 1);
-        EXPECT_EQ(indent % 2, 0u) << "odd indentation after byte " << at;
+        // If only spaces or nothing remain, the search gives npos and the text's end is used.
+        const std::size_t lineStart = at + 1;
+        const std::size_t indent =
+            std::min(text.find_first_not_of(' ', lineStart), text.size()) - lineStart;
+        EXPECT_EQ(indent % 2, 0u) << "odd indentation of " << indent << " spaces after byte " << at
+                                  << ", " << describeLine(text, lineStart);
+    }
+    // Names the place of a stray CR, which the counts below cannot do.
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        EXPECT_EQ(text.substr(at + 1, 1), "\n")
+            << "CR without line feed at byte " << at << ", " << describeLine(text, at);
     }
     // Every LF already has a CR before it, so equal counts leave no CR without an LF.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), static_cast<long>(lineFeeds));
@@ -37,6 +61,10 @@
     const Json& sample = parsed.value();
     EXPECT_EQ(sample["schemaVersion"], "1.0");
     EXPECT_EQ(sample["meta"]["updatedAt"], "2026-07-21T00:00:00.000Z");
+    EXPECT_EQ(sample["customSectionTypes"], Json::array());
+    // Fatal, since the checks below read the first two links.
+    ASSERT_GE(sample["profile"]["links"].size(), 2u)
+        << "profile links are " << serializeJson(sample["profile"]["links"], 0);
     // The second link must be the first with "/portfolio" added, and the first has no "://".
     EXPECT_EQ(sample["profile"]["links"][1]["url"],
               sample["profile"]["links"][0]["url"].get<std::string>() + "/portfolio");
@@ -50,7 +78,8 @@
             section["id"].get<std::string>() + " " + section["type"].get<std::string>() + " " +
             section["title"].get<std::string>() + " " + std::to_string(section["items"].size()));
     }
-    EXPECT_EQ(sections,
+    // Fatal, since the lookups below rely on these sections and their item counts.
+    ASSERT_EQ(sections,
               (std::vector<std::string>{
                   "sum-sample summary 个人总结 1", "edu-sample education 教育经历 2",
                   "exp-sample experience 工作经历 2", "proj-sample project 项目经历 2",
@@ -62,7 +91,6 @@
     EXPECT_EQ(serializeJson(sample["sections"][6]["items"][3], 0),
               R"({"language":"示例方言 / 第二外语","level":"了解"})");
     EXPECT_EQ(serializeJson(sample["sections"][7]["items"][2], 0), R"({"name":"步行与观察城市"})");
-    EXPECT_EQ(sample["customSectionTypes"], Json::array());
 }
 
 }  // namespace
